The colour table tests do not cover time that passes unseen, when the saver slept. Nothing checks how many palette changes fall due in such a gap, what becomes of a fade that was running, or whether showing the last palette afterwards keeps the part of a period already counted. A mistake there would leave a stale fade running or shift the next change, and the suite would still pass. Please cover the counting and the showing at 16, 24 and 32 bits, the interrupted fade at 32 bits, and a palette with an undrawable channel.

The opening comment of this test file sums up what is checked: `Create`, `Apply`, `ChangeTo` and `Tick`. It says that `Tick` drives both the change timer and any fade under way. That describes a table somebody is watching. `ColorTable` also declares `CountUnseen` and `ShowUnseen` for time that passed while the saver slept, and the summary has no word about them.

The two calls divide the work. `CountUnseen` takes the elapsed milliseconds, ends a running fade, and returns how many changes fell due, with each change taking no time. `ShowUnseen` then builds the last of those palettes straight into the current table and keeps the timer's count. My expectations rest on that declared contract and on the timer behaviour that the existing cases establish, so the new cases still have to be run against the implementation.

The gap matters because the failures would be quiet. A wrong count selects the wrong palette, a lost remainder moves the next change by up to a period, and a surviving fade overwrites the palette just shown. None of these crashes, and a person would probably notice only an odd colour some time after the machine wakes. A unit test with exact milliseconds is the cheap way to catch them.

I considered extending the existing cases, for instance by appending unseen time to `ChangeTimer`. That test already walks one table through a long sequence of states, and a failure early in it would blur everything after it. Separate tests, each placed next to the watched behaviour it contrasts with, give a failure a name that says what broke. The existing expectations stay as they are.

Several new cases compare a whole table with one flat colour, at depths with different entry layouts. Writing that loop out in each test would bury the timing, so I want one small helper, `ExpectFlat`. It reads `Depth()` and checks either little-endian 5-6-5 words or the blue, green and red bytes. It does not look at the fourth byte, because that byte is unused. It also asserts that the table exists before it reads from it, and each failure message carries the depth and the entry number.

The central counting example uses a period of 1000 ms. A gap of 999 ms must return 0, and one more millisecond must return 1, because the total is then exactly one period. That matches the rule the timer already follows, where a tick that reaches the period is due. After the palette is shown, a gap of 9250 ms must return 9 and leave 250 ms counted, so `Tick(749)` is false and the following `Tick(1)` is true.

That example says most at 32 bits. Watched changes there each cost a 4000 ms fade, so with the same period they would fall due at 1000 ms and 6000 ms, which is only 2 within 9250 ms. An implementation that let fades consume unseen time would return 2 instead of 9. Today such a mistake passes, since no test asks for the count. With the loop over 16, 24 and 32 it fails at 32 and passes at the other two depths, which points directly at the cause.

A gap rarely begins at the start of a period, so the time already counted by `Tick` needs its own case. With 400 ms ticked and 700 ms unseen, the total is 1100 ms, so one change fell due and 100 ms remain. The next change is then due after 899 ms plus 1 ms. If `CountUnseen` ignored the earlier 400 ms, it would return 0, and if it dropped the remainder, the last tick would come back false.

The interrupted fade needs two cases. In the first, a fade to 200, 100, 0 has run for 1000 ms, so the red byte is 50, and then 2500 ms pass unseen. The count must be 2 and `Fading()` must be false, even though the fade had 3000 ms left. After `ShowUnseen` with 10, 20, 30, a `Tick(499)` must report nothing and leave those colours in place, and one more millisecond must make the change due.

The second fade case has a gap of 400 ms, shorter than the period. The count is 0, so a caller has no new palette to show, yet the fade still has to end and the 400 ms still have to count. `Tick(599)` is false and `Tick(1)` is true. I do not assert the table's bytes at that point. The contract says only that the fade ends, and it would probably be the fade's target, but I prefer not to fix an inference in a test.

`ShowUnseen` also deserves a check by itself, because keeping the count is what separates it from a change at 16 and 24 bits, where the timer restarts. With 400 ms on the timer, showing 255, 128, 64 must fill the table at once, start no fade and leave 600 ms to go. I check the buffer address too, since the copiers hold the pointer from `Table()` and a replaced buffer would leave them reading old memory.

The last case concerns a channel whose curve cannot be drawn. The existing fade test shows that blue keeps the 30 it held when all four blue points sit at x = 40. The same should hold for `ShowUnseen`: after 10, 20, 30, a palette with full red and green and that blue dot must give 255, 255, 30. At 16 bits the 30 becomes 3 after the shift by three, so the expected word is 0xFFE3, and `ExpectFlat` derives it from the same three levels.

Some situations I leave out on purpose. A period of 0, a gap that starts while a change is already due, and a gap while changes are disabled all raise questions that the declared contract does not settle. A guess there would turn an assumption into a requirement. They can be covered once somebody decides what the answers should be, and the cases I do write do not depend on them.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `ColorTable` and the gtest macros already in use here. The opening comment does need another sentence, since it would otherwise describe only the watched half of the file. What the cases should pin down together is the count, the remainder, the end of the fade and the bytes shown, and each of them has at least one assertion with an exact value.

@@ -2,7 +2,8 @@
  * Checks a colour table that turns a 256-entry palette into screen-format bytes. Create sizes the
  * table by depth and rejects depths it cannot draw. Apply writes a palette at once. ChangeTo fades
  * over 4000 ms at 32 bits and switches at once at 16 and 24. Tick drives both the change timer and
- * any fade under way. Log lines come from the fixture's log.txt.
+ * any fade under way. CountUnseen and ShowUnseen make up for time that passed while the saver
+ * slept. Log lines come from the fixture's log.txt.
  */
 #include "fire/color_table.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using ColorTableTest = FireTest;
+
+// Checks that all 256 entries hold one colour, in the format of the table's depth.
+void ExpectFlat(const ColorTable& table, int red, int green, int blue) {
+  const std::uint8_t* bytes = table.Table();
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    if (table.Depth() == 16) {
+      const int expected = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+      EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, expected) << "16 bits, entry " << i;
+    } else {
+      EXPECT_EQ(bytes[4 * i + 0], blue) << table.Depth() << " bits, entry " << i;
+      EXPECT_EQ(bytes[4 * i + 1], green) << table.Depth() << " bits, entry " << i;
+      EXPECT_EQ(bytes[4 * i + 2], red) << table.Depth() << " bits, entry " << i;
+    }
+  }
+}
 
 TEST_F(ColorTableTest, CreateByDepth) {
   struct Case {
@@ -102,6 +119,38 @@
   EXPECT_TRUE(table.Tick(1));
 }
 
+TEST_F(ColorTableTest, UnseenTimeEndsAFade) {
+  ColorTable table;
+  ASSERT_EQ(table.Create(32), 0);
+  table.Apply(FlatPalette(0, 0, 0));
+  table.SetChangePeriod(1000);
+  table.ChangeTo(FlatPalette(200, 100, 0));
+  EXPECT_FALSE(table.Tick(1000));
+  EXPECT_EQ(table.Table()[2], 50);
+  // The fade had 3000 ms left, but unseen it takes no time: all 2500 ms go to the timer.
+  EXPECT_EQ(table.CountUnseen(2500), 2u);
+  EXPECT_FALSE(table.Fading());
+  table.ShowUnseen(FlatPalette(10, 20, 30));
+  ExpectFlat(table, 10, 20, 30);
+  // 500 ms are left over from the gap, and the old fade does not resume.
+  EXPECT_FALSE(table.Tick(499));
+  ExpectFlat(table, 10, 20, 30);
+  EXPECT_TRUE(table.Tick(1));
+}
+
+TEST_F(ColorTableTest, UnseenTimeShorterThanAPeriodStillEndsAFade) {
+  ColorTable table;
+  ASSERT_EQ(table.Create(32), 0);
+  table.Apply(FlatPalette(0, 0, 0));
+  table.SetChangePeriod(1000);
+  table.ChangeTo(FlatPalette(200, 100, 0));
+  EXPECT_FALSE(table.Tick(1000));
+  EXPECT_EQ(table.CountUnseen(400), 0u);
+  EXPECT_FALSE(table.Fading());
+  EXPECT_FALSE(table.Tick(599));
+  EXPECT_TRUE(table.Tick(1));
+}
+
 TEST_F(ColorTableTest, ChangeAtSixteenAndTwentyFourBitsIsImmediate) {
   for (int depth : {16, 24}) {
     ColorTable table;
@@ -121,6 +170,24 @@
   }
 }
 
+TEST_F(ColorTableTest, ShowUnseenWritesAtOnceAndKeepsTheCount) {
+  for (int depth : {16, 24, 32}) {
+    ColorTable table;
+    ASSERT_EQ(table.Create(depth), 0);
+    const std::uint8_t* address = table.Table();
+    table.Apply(FlatPalette(0, 0, 0));
+    table.SetChangePeriod(1000);
+    EXPECT_FALSE(table.Tick(400));
+    table.ShowUnseen(FlatPalette(255, 128, 64));
+    EXPECT_FALSE(table.Fading()) << depth;
+    EXPECT_EQ(table.Table(), address) << depth;
+    ExpectFlat(table, 255, 128, 64);
+    // The 400 ms counted before still stand, so 600 ms remain.
+    EXPECT_FALSE(table.Tick(599)) << depth;
+    EXPECT_TRUE(table.Tick(1)) << depth;
+  }
+}
+
 TEST_F(ColorTableTest, ChangeTimer) {
   ColorTable table;
   ASSERT_EQ(table.Create(24), 0);
@@ -143,6 +210,33 @@
   table.SetChangePeriod(0);
   // With period 0, the table is due on every tick.
   EXPECT_TRUE(table.Tick(0));
+}
+
+TEST_F(ColorTableTest, CountUnseenCountsWholePeriods) {
+  for (int depth : {16, 24, 32}) {
+    ColorTable table;
+    ASSERT_EQ(table.Create(depth), 0);
+    table.SetChangePeriod(1000);
+    EXPECT_EQ(table.CountUnseen(999), 0u) << depth;
+    EXPECT_EQ(table.CountUnseen(1), 1u) << depth;
+    table.ShowUnseen(FlatPalette(1, 2, 3));
+    // Nine changes at 32 bits too: unseen changes do not spend 4000 ms each on a fade.
+    EXPECT_EQ(table.CountUnseen(9250), 9u) << depth;
+    table.ShowUnseen(FlatPalette(10, 20, 30));
+    EXPECT_FALSE(table.Tick(749)) << depth;
+    EXPECT_TRUE(table.Tick(1)) << depth;
+  }
+}
+
+TEST_F(ColorTableTest, CountUnseenAddsToTheTimeAlreadyCounted) {
+  ColorTable table;
+  ASSERT_EQ(table.Create(24), 0);
+  table.SetChangePeriod(1000);
+  EXPECT_FALSE(table.Tick(400));
+  EXPECT_EQ(table.CountUnseen(700), 1u);  // 1100 ms in all: one change, 100 ms over
+  table.ShowUnseen(FlatPalette(10, 20, 30));
+  EXPECT_FALSE(table.Tick(899));
+  EXPECT_TRUE(table.Tick(1));
 }
 
 TEST_F(ColorTableTest, ApplyDuringAFadeStopsIt) {
@@ -177,4 +271,17 @@
   }
 }
 
+TEST_F(ColorTableTest, ShowUnseenKeepsAChannelTheNewPaletteCannotDraw) {
+  const PalettePoint dot[4] = {{40, 40}, {40, 40}, {40, 40}, {40, 40}};
+  const PalettePoint full[4] = {{0, 255}, {85, 255}, {170, 255}, {255, 255}};
+  for (int depth : {16, 24, 32}) {
+    ColorTable table;
+    ASSERT_EQ(table.Create(depth), 0);
+    table.Apply(FlatPalette(10, 20, 30));
+    // As with a fade, blue stays at the 30 it held.
+    table.ShowUnseen(MakePalette(full, full, dot));
+    ExpectFlat(table, 255, 255, 30);
+  }
+}
+
 }  // namespace
